The bad-input test types its readable oddities, such as leading zeros and surrounding blanks, only around a number taken from a bet that the form evaluates. A number that the box does not accept is never written that way. Cover such numbers just outside the box's range too, so that a padded one is shown to be treated as the number it is.

The present loop builds `value` from `bet[target]` and hands `bad.make(value)` to `ExpectQuery`, with `bet[target]` as the reading when the text is readable. That bet is one the form evaluates, so the number inside the zeros or blanks is presumably always one that its box accepts. The test therefore shows that a padded number is read correctly, but not that the range check then sees that same number. A program that let long or padded texts slip past the range check would still pass.

The pieces for closing this are already there. Each box carries a `bet::InputField` with `min` and `max`, and `WindowModel` has separate refusals for unreadable and out-of-range readings. I add a small helper, `JustOutside`, that returns `max + 1` and, when `min` is above zero, `min - 1`. For every readable entry the loop then types those numbers through the same `make` function and passes the plain number as the reading. I leave the expected messages and fields to the model instead of writing a range message into the test. The forms differ in what they do after a refusal: Quorvane goes on computing, while the banker-drag forms stop the query.

Putting out-of-range entries into `kBadTexts` would be the obvious alternative, but `make` receives only the text of a value and knows nothing of the box. `readable` could not express the case either, because the reading passed today for a readable text is always `bet[target]`. A separate test would have to choose the target boxes again and start each program once more. Extending the loop reuses both, and the unreadable entries simply skip the new part, since a range means nothing for a text that is no number.

Suppose a box accepts 1 to 70 and the bet holds 12 there. Today "leading zeros" types `0012` with the reading 12, and nothing else follows for that entry. With the new lines it also types `0071` with the reading 71 and `000` with the reading 0. For "blanks around" the additional texts are ` 71 ` and ` 0 `. If the range started at zero, only the upper number would be tried, because `min - 1` would wrap around. `max + 1` would wrap only for a field whose `max` is the largest 32-bit value, which is improbable for these boxes; even then the text and the reading would still agree.

Each new query has to be preceded by the opening bet, as the existing one is, so that a field left unwritten or a message carried over shows up. I also want the number in the trace, because one entry now covers up to three queries on the same box, and the name of the bad text alone would not tell which of them failed. The comment at the top should say that a readable text counts as its number whether or not the box accepts it.

@@ -2,9 +2,9 @@
 // characters pasted into a box, control characters, full-width digits, a 30-digit number, and
 // the readable oddities, leading zeros and blanks around the digits, each in the first and in
 // the last box that the form's exchange reads. An unreadable text gets the library's message
-// with the focus on its box; a readable one is read as the number it is. Afterwards every field
-// shows what the core computes from what was read, with nothing left over from the query
-// before, and the program goes on answering.
+// with the focus on its box; a readable one is read as the number it is, whether or not its box
+// accepts that number. Afterwards every field shows what the core computes from what was read,
+// with nothing left over from the query before, and the program goes on answering.
 #include "afx/string.h"
 #include "calculator_programs.h"
 #include "tests/windows/bad_input/remote_calculator.h"
@@ -29,6 +29,16 @@
 
 std::wstring Padded(const std::wstring& value, size_t length, wchar_t pad) {
     return std::wstring(length - value.size(), pad) + value;
+}
+
+// The nearest numbers that a box does not accept: the one above its range and, unless the range
+// starts at zero, the one below.
+std::vector<uint32_t> JustOutside(const bet::InputField& field) {
+    std::vector<uint32_t> numbers{field.max + 1};
+    if (field.min > 0) {
+        numbers.push_back(field.min - 1);
+    }
+    return numbers;
 }
 
 const BadText kBadTexts[] = {
@@ -129,6 +139,16 @@
             const std::wstring value = std::to_wstring(bet[target]);
             ExpectQuery(bet, target, bad.make(value),
                         bad.readable ? forms::Reading(bet[target]) : std::nullopt);
+            if (!bad.readable) {
+                continue;
+            }
+            // The same oddity around a number that the box refuses: the range check has to see
+            // the number, not the way it is written.
+            for (const uint32_t outside : JustOutside(*m_form.boxes[target].field)) {
+                SCOPED_TRACE(testing::Message() << "outside the range: " << outside);
+                ExpectQuery(m_form.opening);
+                ExpectQuery(bet, target, bad.make(std::to_wstring(outside)), outside);
+            }
         }
     }
     EXPECT_TRUE(m_calculator.StillRunning());
